When the match has no current hole, or the main camera is gone and no other can be found, objects already switched to see-through stay that way. They should get their own materials back, because nothing is left for them to hide.

Update() returns as soon as GameManager yields no current hole, and again when mainCamera is empty and engine::Camera::main() finds no replacement. Neither return touches _currentTransparentObjects. An object switched to see-through in an earlier frame therefore keeps the shared material for as long as the hole or the camera is missing. The only place here that restores the whole list is the hits.empty() branch, which runs only after a ray has been cast, and a ray needs both a hole and a camera.

Both early returns should do what the hits.empty() branch does: call SetTransparent(false) on each tracked object that is still alive, then clear the list. I move that loop into a helper, RestoreAll, next to kRayLength, and call it from all three places, so that the rule for letting go of everything exists once. A private member function would also work, but it would need a declaration in the header, while a free function taking the vector keeps the change local. Clearing the list matters as much as restoring the materials: an object left in it would count as already tracked when a hole returns, and it would be switched again only a frame late.

Suppose two objects are tracked and CurrentHole() becomes null. Today both stay see-through and the list keeps its 2 entries every frame until a hole is back. With the change, both get SetTransparent(false) in the first such frame and the list is empty. If one of the two has been destroyed, its ObjectRef reads as null, so only the survivor is restored. In later frames without a hole the list is already empty and the call does nothing. A ray without hits gives the same result as now.

A test should make an object see-through, clear the current hole with SetCurrentHole(nullptr), run a frame and expect IsTransparent() to be false. It should then set the hole again and expect the object to turn see-through once more. A second case should destroy the only camera instead. I still have to check that CurrentHole() really returns null after SetCurrentHole(nullptr) and does not fall back to another hole.

@@ -15,6 +15,16 @@
 // The ray starts as far behind the camera as the hole is in front of it and stops short of the
 // hole: the last fifth of the way is never tested.
 constexpr float kRayLength = 1.8f;
+
+// Gives the tracked objects that still exist their own materials back and empties the list.
+void RestoreAll(std::vector<engine::ObjectRef<FallingObject>>& tracked) {
+    for (auto& o : tracked) {
+        if (FallingObject* f = o.Get()) {
+            f->SetTransparent(false);
+        }
+    }
+    tracked.clear();
+}
 }  // namespace
 
 void TransparencyManager::Awake() {
@@ -26,11 +36,13 @@
     GameManager* gm = GameManager::Instance();
     Hole* hole = gm ? gm->CurrentHole() : nullptr;
     if (!hole) {
+        RestoreAll(_currentTransparentObjects);  // no hole left to hide
         return;
     }
     if (!mainCamera) {
         mainCamera.Reset(engine::Camera::main());  // a camera made after the manager
         if (!mainCamera) {
+            RestoreAll(_currentTransparentObjects);
             return;
         }
     }
@@ -44,12 +56,7 @@
     auto& tracked = _currentTransparentObjects;
     const auto hits = engine::Physics::RaycastAll(c - v, v * (1.0f / m), kRayLength * m);
     if (hits.empty()) {
-        for (auto& o : tracked) {
-            if (FallingObject* f = o.Get()) {
-                f->SetTransparent(false);
-            }
-        }
-        tracked.clear();
+        RestoreAll(tracked);
         return;
     }
     std::vector<FallingObject*> seen;
